ColumnasQueFaltan only recognises bare names. A table passed in as [TDeclarante], "TDeclarante" or main.TDeclarante matches nothing, so the answer is empty, which reads the same as a table with no missing columns. Column names that arrive delimited fail the other way: a column that is present gets reported as missing.

Accept table and column names enclosed in double quotes, square brackets or backquotes, and accept a table name with a qualifier in front, whether or not its parts are delimited. Bare names must give the same answers as today, and reported columns keep the spelling of our own list.

ColumnasQueFaltan takes a table name and the column names of that table, and it returns the required columns that are absent. It puts each column name into the set tiene after a plain toLower, and it finds the table by comparing tabla with t.nombre, ignoring case. Letter case is therefore the only difference in spelling that it tolerates. SQL allows the same name to be written in other ways, either enclosed in delimiters or, for a table, with a qualifier in front.

The table side is the more serious one. If tabla is [TDeclarante], the comparison with TDeclarante fails, the loop continues past every entry, and faltan comes back empty. An empty list is also the answer for a complete table, so a database that lacks required columns looks healthy. I know that the exports code assigns this result directly from the tabla and columnas it holds. It probably has no way to tell the two meanings apart, so the name has to be understood here.

The column side fails in the opposite direction. Given [coddec], the set receives [coddec] with its brackets, and a lookup for a required column coddec misses it, so a column that exists is reported as missing. Markers suffer as well. The comment on marcador says that the marker is looked up as written in the set of lower-cased names, so a delimited marker column is not recognised and its upgrade group is not checked.

I will handle this with two small helpers ahead of the table list. SinDelimitadores removes one enclosing pair, which may be double quotes, square brackets or backquotes, and returns any other name untouched. NombreDeTabla keeps what follows the last dot and passes it to SinDelimitadores. Column names go through the first helper before toLower, and tabla goes through the second before the comparison. The existing case-insensitive comparison stays, and so does the list with its spelling, because the answer is built from that list and not from the incoming names.

The alternative would be to ask callers to clean the names before the call. Each caller would then need the same rules, and one that forgot them would get the misleading empty list again. Adding the delimited spellings to the list of tables would be worse, since it would multiply entries and could not cover arbitrary qualifiers. I also do not want to strip qualifiers from column names: the columns already belong to one table, and a dot in a reported column name may be part of the name itself.

Cutting at the last dot looks crude, but it is enough for this purpose. For "main"."TDeclarante" the remaining part is "TDeclarante" with its quotes, and SinDelimitadores then gives the bare name. For [main.TDeclarante], which is one single name containing a dot, the remaining part is TDeclarante] with an unmatched bracket. Nothing is removed from it, it does not match TDeclarante, and the table stays unknown, as it should. When there is no dot, lastIndexOf returns -1, so mid starts at 0 and the whole name is kept.

SinDelimitadores needs a length check, because a name made of one double quote both starts and ends with that character. With fewer than two characters the name is returned as it is. The opening and closing characters must also belong to the same pair, so [coddec" is left alone. I do not undo doubled closing characters inside a delimited name: that only matters for names that contain a delimiter, and the names we compare against are meant to be plain. The comments on marcador and nombre should say so, since an entry written with delimiters or a qualifier would no longer match anything.

Two inputs show the difference. With tabla equal to main.[TDeclarante] and an empty column list, the present comparison finds no table and the result is empty. Afterwards buscada is TDeclarante, the entry matches, and all of its propias are reported. With tabla equal to TDeclarante and a column passed as "CodDec" in double quotes, the set holds "coddec" including the quotes today, and it will hold coddec. For bare names without a dot, both helpers return their input, so the set and the comparison receive the same values as now.

A test should pin down the three delimiter pairs for tables and for columns, a qualified table with and without delimiters, and a delimited marker column that brings its group into the check. It should also confirm that [main.TDeclarante] and a table outside the list still give an empty answer, and that bare names in mixed case behave as before. One more case should pass delimited columns with one required name left out, and expect that name back in the spelling of our list. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the columns each working table needs and compares them with the names a database reports.
  * Base columns are required outright, while a group added by an upgrade step is required only when
- * its marker column is present. The comparison ignores case, and the answer keeps the spelling and
- * order of the list here.
+ * its marker column is present. The comparison ignores case and the delimiters that SQL allows
+ * around a name ("x", [x] or `x`), and a table may also come with a qualifier, as in main.x. The
+ * answer keeps the spelling and order of the list here.
  */
 #include "data/EsquemaTrabajo.h"
 
@@ -14,18 +15,48 @@
 
 struct PasoColumnas
 {
-    // Looked up as written in a set of lower-cased names, so a marker must be spelled in lower
-    // case or its group would never be checked.
+    // Looked up as written in a set of lower-cased names without delimiters, so a marker must be
+    // spelled in lower case and bare, or its group would never be checked.
     const char* marcador;
     QStringList columnas;
 };
 
 struct TablaTrabajo
 {
-    const char* nombre;
+    const char* nombre;            // bare: no qualifier, no delimiters
     QStringList propias;           // in every release
     QList<PasoColumnas> agregadas; // by the upgrade steps
 };
+
+// A pair of characters that may enclose a name in SQL.
+struct Delimitadores
+{
+    char abre;
+    char cierra;
+};
+
+// `nombre` without the pair of delimiters that encloses it, or as it is when there is none.
+// Doubled delimiters inside the name are left alone: no name in the list here contains one.
+QString SinDelimitadores(const QString& nombre)
+{
+    static const Delimitadores pares[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+    // A single quote character would count as both the opening and the closing one.
+    if (nombre.size() < 2)
+        return nombre;
+    for (const Delimitadores& par : pares) {
+        if (nombre.startsWith(QLatin1Char(par.abre)) && nombre.endsWith(QLatin1Char(par.cierra)))
+            return nombre.mid(1, nombre.size() - 2);
+    }
+    return nombre;
+}
+
+// The bare name of a table that may come qualified, delimited or both: main.x, [x], "main"."x".
+// A dot inside the delimiters, as in [main.x], leaves an unmatched "x]", which names no table here.
+QString NombreDeTabla(const QString& tabla)
+{
+    // Without a dot lastIndexOf gives -1, and the whole name is kept.
+    return SinDelimitadores(tabla.mid(tabla.lastIndexOf(QLatin1Char('.')) + 1));
+}
 
 const QList<TablaTrabajo>& Tablas()
 {
@@ -63,7 +94,7 @@
 {
     QSet<QString> tiene;
     for (const QString& c : columnas)
-        tiene.insert(c.toLower());
+        tiene.insert(SinDelimitadores(c).toLower());
     QStringList faltan;
     const auto anotar = [&](const QStringList& exigidas) {
         for (const QString& c : exigidas) {
@@ -71,8 +102,9 @@
                 faltan << c;
         }
     };
+    const QString buscada = NombreDeTabla(tabla);
     for (const TablaTrabajo& t : Tablas()) {
-        if (tabla.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) != 0)
+        if (buscada.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) != 0)
             continue;
         anotar(t.propias);
         for (const PasoColumnas& paso : t.agregadas) {
